When opening the OpenGL backend fails, the error message says too little to act on. A driver that lacks several required entry points gets only the first one named, with no hint of which driver is active or that OpenGL 3.3 is needed. The version rejection does not say which version was found, and a failed load of opengl32.dll gives no cause. Please have the messages list every missing entry point, state what the driver reports about itself, and include the Windows error code when the library cannot be loaded. Existing wording should stay at the start of each message.

Opening the backend can fail in three steps here, and each step leaves one message behind. load_library says that opengl32.dll cannot be loaded, load_entry_points names a function, and check_version says that the driver is below OpenGL 3.3. Whoever receives the message probably has nothing else to go on, because the library is already freed by the time the caller regains control. Each message drops facts that are still at hand when it is written.

The entry-point step is the weakest. VB_RESOLVE_ENTRY_POINT expands to an if statement for each name, and the first failing resolve calls free_library and returns false. The rest of the names are never tried. The message is therefore the prefix "Missing OpenGL entry point: " plus one name, even if the driver lacks many more.

The order of the steps makes this worse. The backend calls load_library, then load_entry_points, then check_version, and stops at the first one that fails. A driver older than 3.3 usually lacks some of the required functions, so it tends to fail in load_entry_points and never reaches the sentence that recommends a driver update. The user who needs that advice most gets a bare function name instead.

Take a driver that reports version 2.1.0 and lacks glBindVertexArray and glBindSampler. Under the present lines the message is "Missing OpenGL entry point: glBindVertexArray", because that name comes first in the required list. Under the new lines it starts "Missing OpenGL entry point: glBindVertexArray, glBindSampler. Desktop OpenGL 3.3+ is required." and then gives version 2.1.0 with the renderer and vendor strings.

To get the full list, resolve stops reporting on its own and appends the failed name to a string that load_entry_points owns. The macro shrinks to a plain call per name, and the decision to fail moves below the expansion, where it is made once. I keep the prefix exactly as it is, singular noun included, so that the text for a single missing name still begins the way it does today.

One alternative is to call check_version before load_entry_points, so that old drivers get the version message. That does not work with the code as it stands, since check_version calls glGetIntegerv_, which load_entry_points has to fill first. Another is to query the version numbers inside the failure branch. I avoid that because a driver older than 3.0 does not know GL_MAJOR_VERSION, and the failed query would leave an error pending in the current context. Stating the 3.3 requirement outright is true for any driver and needs no query.

The driver's identity comes from glGetString with GL_VERSION, GL_RENDERER and GL_VENDOR, which are available in every OpenGL version. This matters in check_version too. There, a driver older than 3.0 leaves major and minor at 0, so printing the two numbers would claim version 0.0. A driver that reports 3.2.0 is rejected today with only the general sentence. With the new lines the same sentence is followed by the version text 3.2.0, the renderer and the vendor.

glGetString needs care, because it is itself one of the required names and can be among the missing ones. The helper that reads it tests glGetString_ for null first and answers "unknown" in that case. It gives the same answer when the function returns null, as happens when no context is current. A failure path must not crash while it composes its own explanation.

Running through the whole list also removes a hazard that an early exit would have. If resolution stopped at the first gap, glGetString_ might not have been written yet, or might still hold a value from an earlier opening. Since every slot is written before the description is built, glGetString_ is either a fresh address or null. The cost is that the slots after the first missing one are now filled on a failed opening, whereas today they are not touched. free_library does not clear slots in either case, and the header already says that a step returning false ends opening.

Ordering around free_library is the other point to get right. The description calls into the driver, so both load_entry_points and check_version have to build it and record the message before they unload the library. I state this rule in a comment at free_library as well, because the pointers keep their old values there and would look usable to someone who rearranges the failure branches later.

For load_library, the only useful extra fact is the Windows error code. GetLastError has to be read straight after the failed LoadLibraryExW, before another call can replace the value. If the code is 126, today's text "Cannot load system opengl32.dll." becomes "Cannot load system opengl32.dll. Windows error 126." I give the number and not the system's own description, because that description is localised and would raise questions about its encoding in a buffer of plain char text.

Length is worth checking, since the error buffer cuts each message to 2047 characters. If every name in the required list were missing, the joined names would come to just under 1000 characters, which leaves ample room for the requirement and the driver strings. I therefore see no reason to cap the list or to print a count of omitted names. The two-argument set_error already joins a prefix and a detail, so the error interface does not have to change.

The strings are built with std::string, which brings in one standard header. A fixed char buffer would avoid allocation, but it would need its own bounds handling for the joined list. Allocation happens only on the failing paths, apart from an empty string in load_entry_points on success, so the clearer code wins. Return values stay as they are: each step still returns false and leaves the library freed when it fails.

A test with a substitute for the driver should pin down four things. Two missing names should both appear, in list order and separated by a comma, after the unchanged prefix. A missing glGetString should produce "unknown" three times and no crash. A 3.2 context should be rejected with its version text in the message, while 3.3 still passes. Finally, the driver strings must be requested before the library is freed, which a substitute can check by recording the order of the calls.

@@ -3,14 +3,16 @@
  * of the backend calls through. load_library must run first, so that proc has both
  * wglGetProcAddress and the library's own exports to search. load_entry_points then resolves every
  * required name, and check_version rejects drivers below 3.3; both record a message and unload the
- * library on failure. load_indexed_blending queries the current context, so it needs a current
- * context and the resolved entry points, and it may leave its two pointers null.
+ * library on failure. The first message lists every name that is missing, and both end with what
+ * the driver reports about itself. load_indexed_blending queries the current context, so it needs
+ * a current context and the resolved entry points, and it may leave its two pointers null.
  */
 #include "native/gpu/error.hpp"
 #include "native/gpu/gl_api.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace veyra::ui::detail {
 
@@ -30,6 +32,29 @@
 
 HMODULE gl_lib = nullptr;
 GetProcAddressFn wglGetProcAddress_ = nullptr;
+
+// The text that the driver reports under one of the glGetString names. glGetString may itself be
+// among the missing entry points, and it returns null when no context is current.
+std::string driver_text(GLenum name) {
+    if (glGetString_ == nullptr) {
+        return "unknown";
+    }
+    const auto* text = reinterpret_cast<const char*>(glGetString_(name));
+    return text != nullptr ? text : "unknown";
+}
+
+// The sentence that ends the messages about an unsuitable driver. It calls into the driver, so it
+// has to be built before free_library runs.
+std::string describe_driver() {
+    std::string description = " The driver reports version ";
+    description += driver_text(GL_VERSION);
+    description += ", renderer ";
+    description += driver_text(GL_RENDERER);
+    description += ", vendor ";
+    description += driver_text(GL_VENDOR);
+    description += ".";
+    return description;
+}
 
 // Some drivers answer "not found" with small sentinel values instead of null.
 bool is_answer(PROC result) {
@@ -39,14 +64,22 @@
     return value < -1 || value > 3;
 }
 
-// The slot is written even on failure, so it ends null, and the message names the function that is
-// missing.
-template <class Function> bool resolve(Function& slot, const char* name) {
+// The slot is written even on failure, so it ends null, and the name joins the comma-separated
+// list of missing ones.
+template <class Function> void resolve(Function& slot, const char* name, std::string& missing) {
     slot = reinterpret_cast<Function>(proc(name));
-    if (slot == nullptr) {
-        set_error("Missing OpenGL entry point: ", name);
-    }
-    return slot != nullptr;
+    if (slot != nullptr) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
+}
+
+// Only the number is given, because the system's own description of it is localised.
+std::string describe_system_error(DWORD code) {
+    return " Windows error " + std::to_string(code) + ".";
 }
 
 bool has_extension(const char* wanted) {
@@ -82,7 +115,9 @@
     // executable is not loaded.
     gl_lib = LoadLibraryExW(L"opengl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (gl_lib == nullptr) {
-        set_error("Cannot load system opengl32.dll.");
+        // The code is read first, before another call can replace it.
+        const DWORD code = GetLastError();
+        set_error("Cannot load system opengl32.dll.", describe_system_error(code).c_str());
         return false;
     }
     // If the export is absent, the pointer is null and proc uses GetProcAddress alone.
@@ -92,26 +127,37 @@
 }
 
 bool load_entry_points() {
-#define VB_RESOLVE_ENTRY_POINT(name)                                                               \
-    if (!resolve(name##_, #name)) {                                                                \
-        free_library();                                                                            \
-        return false;                                                                              \
-    }
-    // Expansion stops at the first missing name; its message remains and the library is freed.
+    std::string missing;
+#define VB_RESOLVE_ENTRY_POINT(name) resolve(name##_, #name, missing);
+    // Expansion goes on after a missing name, so the message can list them all. It also means that
+    // glGetString_ has been written, perhaps with null, before describe_driver looks at it.
     VB_REQUIRED_ENTRY_POINTS(VB_RESOLVE_ENTRY_POINT)
 #undef VB_RESOLVE_ENTRY_POINT
+    if (!missing.empty()) {
+        // Drivers below 3.3 often fail here and never reach check_version, so the requirement is
+        // stated in this message too.
+        missing += ". Desktop OpenGL 3.3+ is required.";
+        missing += describe_driver();
+        set_error("Missing OpenGL entry point: ", missing.c_str());
+        free_library();
+        return false;
+    }
     return true;
 }
 
 bool check_version() {
     GLint major = 0;
     GLint minor = 0;
+    // A driver older than 3.0 knows neither query and leaves both numbers 0. They serve only for
+    // the comparison; the message quotes the driver's own version text.
     glGetIntegerv_(GL_MAJOR_VERSION, &major);
     glGetIntegerv_(GL_MINOR_VERSION, &minor);
     // For example, 3.2 and 2.1 are rejected, while 3.3 and 4.0 pass.
     if (major < 3 || (major == 3 && minor <= 2)) {
+        const std::string description = describe_driver();
         set_error("The active driver exposes less than OpenGL 3.3. Update the GPU driver or use a "
-                  "machine with desktop OpenGL 3.3+.");
+                  "machine with desktop OpenGL 3.3+.",
+                  description.c_str());
         free_library();
         return false;
     }
@@ -143,7 +189,8 @@
 }
 
 // This can run when nothing is loaded; it still clears both globals. The entry-point pointers
-// themselves are left as they are.
+// themselves are left as they are and must not be called afterwards, so a failing step composes
+// its message before it comes here.
 void free_library() {
     if (gl_lib != nullptr) {
         FreeLibrary(gl_lib);
